The country table can build its list from the country file in the program folder, from a freshly fetched one, or from the copy shipped with the program. The tests cover the first two sources but not the shipped copy, nor what the table says about the source it took. Please cover when the shipped copy is used, when a file already in the folder or a successful fetch must win over it, and what happens when a download is refused or the present file gives no country. A wrong choice here would score contacts from the wrong data without anyone noticing.

The country table has three possible sources for its list, and the tests I am looking at exercise two of them. They build from a file in the program folder, and they fetch one from the local HTTPS server. CountryTable also offers setFallbackFile for the copy shipped with the program, and usesFallback and fetchedCountryFile to tell what the last build did. None of these tests sets a shipped copy, so a mistake in choosing the source would go unseen.

The gap matters most where a build has a good reason to ignore the shipped copy. In BuildsTheListFileAndAnswersFromIt the folder already holds the real file, and the build gives 323 prefixes. That result says nothing about precedence, because there is no second candidate that could wrongly win. The same is true of the test with the file named CTY_WT.DAT, and of the test that fetches the file.

To make precedence observable, the shipped copy must give a visibly different result from the file that should win. I therefore want a tiny country file, kOtherCountryFile, with one entity whose prefix is XP. If a build took it by mistake, the list would hold one DXCC prefix instead of 323. The existing count then becomes a precedence check without being altered.

I choose that direction deliberately. Where the shipped copy must lose in an existing test, it is the tiny file; where it must be used, it is the real fixture. Every successful build in the new cases therefore reads the real data, and the expected count stays the familiar 323. No new check depends on how a build treats a file with only one entity.

The first example is a program folder with no country file. In the present lines the table called none builds with false, and a lookup of F5ABC finds nothing. With the real file set as the shipped copy, the same kind of build should set usesFallback to true, give 323 prefixes and answer 3B8CF with 3B8. I keep the none case as it is and add that usesFallback is false there, since no copy was set.

The shipped copy is also an installed file, so a build should read it and write elsewhere. The new test gives it a folder of its own and then checks that this folder still holds only cty_wt.dat, with the same bytes. The list itself has to appear as DXCC.CSV in the program folder, with the text that buildCountryListText gives for the real file. I do not check whether a country file also appears in the program folder, because the declarations do not settle that.

Both flags describe the last build, so a value left over from an earlier one would be a fault. After the build from the shipped copy, the test places a country file in the program folder and builds again, and usesFallback has to go back to false. For the fetch, a second build with the file already present has to leave fetchedCountryFile false, even though downloads are allowed.

A less obvious case is a file that is present but useless. A file made of kHeader alone gives no country, yet the program folder does have a country file. The documented rule for buildCountryList reserves the shipped copy for a folder that has none, and says that a file without countries is reported and leaves the list as it was. So with downloads forbidden I expect an AppError, usesFallback false, and the old DXCC.CSV still answering F for F5ABC.

With downloads allowed, the same header-only file should be fetched over. This is the second example: the folder starts with four comment lines, the server offers the real fixture, and after buildCountryList(true) the file on disk equals the fixture and the count is 323. The present fetch test starts from an empty folder, so it covers only the missing file.

Two kinds of failed download need separate treatment. When the server does not have the path, the present lines show that buildCountryList(true) does not throw, gives no prefixes and leaves the folder empty. I keep those checks, then set the shipped copy on the same table and build again. The fetch fails as before, but this time the list must come from the copy, with fetchedCountryFile still false.

When the server sends a web page instead, the body is refused, and that refusal is documented as an AppError raised once the build is done. The important word is done: the exception must not cost the operator the list. The test therefore expects the throw and then checks that usesFallback is true, that the count is 323 and that D4ERI gives D4. I check only the exception type, since its exact text probably depends on how the refusal is composed.

I considered a separate fixture class for all source tests, with a server started in its set-up. That would start a server even for the cases that forbid downloads, and CountryFolder already does the folder work well. A fileNames method on CountryFolder is enough: two existing checks spell out the same QDir listing, and the new shipped folder check needs it as well. The listing still uses QDir::Files, so those two checks compare what they compared before.

I also leave one case out on purpose. A folder that holds an old DXCC.CSV, no country file and a shipped copy could be argued either way from the existing test name, WithoutACountryFileTheOldListStaysInUse. The declarations probably mean that the shipped copy replaces the list, but I would want to confirm that in the implementation before pinning it. The header-only case does hold an old list, but there the country file is present, so the question does not arise.

The opening comment of the test file has to follow. It says that an existing list stays in use when no country file is there, which is incomplete once a shipped copy is part of the picture, and it speaks only of a missing file being fetched. I reword it to name the shipped copy, the file that gives no country, and the two flags. The rest of that comment keeps its meaning, including what it says about countryFileProblem.

@@ -3,10 +3,12 @@
  * DXCC.CSV text, one line per alias prefix giving alias, entity, DXCC prefix, continent and ADIF
  * number, plus the list of DXCC prefixes. CountryTable builds that file in a program folder with
  * buildCountryList and answers callsign lookups from it. Lookups reread DXCC.CSV when it changes
- * on disk, file names are found in any case, and an existing list stays in use when no country
- * file is there. A missing country file is fetched from a local HTTPS server only when
- * buildCountryList gets true, and countryFileProblem rejects downloads that are not a whole
- * country file.
+ * on disk, file names are found in any case, and an existing list stays in use when there is
+ * neither a country file nor a shipped copy. A country file that is missing or gives no country
+ * is fetched from a local HTTPS server only when buildCountryList gets true. The shipped copy
+ * stands in for a missing file that is not fetched, never for one that is there, and
+ * usesFallback and fetchedCountryFile tell which source the last build took. countryFileProblem
+ * rejects downloads that are not a whole country file.
  */
 #include "platform/errors.h"
 #include "scoring/country_table.h"
@@ -25,6 +27,11 @@
 
 // The four comment lines that open a country file; a file of only these gives no country.
 const QByteArray kHeader = "#\r\n# RELEASE test\r\n# based on test\r\n#\r\n";
+
+// A country file of one entity. As the shipped copy of a table that must not take it, it would
+// show at once: one DXCC prefix instead of the 323 of the real file.
+const QByteArray kOtherCountryFile =
+    kHeader + "# ADIF 7\r\nSomewhere:  1:  2:  EU:  0:  0:  0:  XP:\r\n    XP;\r\n";
 
 // Splits on CR LF and drops the empty piece after the final CR LF, so n lines give n entries and
 // an empty text gives none.
@@ -50,6 +57,10 @@
     }
     [[nodiscard]] QString path() const { return m_dir.path(); }
     [[nodiscard]] QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    // The names of the files in the folder, as they are on disk.
+    [[nodiscard]] QStringList fileNames() const {
+        return QDir(m_dir.path()).entryList(QDir::Files);
+    }
 
 private:
     // Removed with its contents when the CountryFolder is destroyed.
@@ -164,8 +175,13 @@
     CountryTable table(folder.path());
     // Nothing is loaded until buildCountryList runs.
     EXPECT_TRUE(table.dxccPrefixes().isEmpty());
-    // false forbids a download; the country file is already in the folder.
-    table.buildCountryList(false);
+    // false forbids a download; the country file is already in the folder, so the shipped copy is
+    // not taken either.
+    CountryFolder shipped(kOtherCountryFile);
+    table.setFallbackFile(shipped.filePath("cty_wt.dat"));
+    table.buildCountryList(false);
+    EXPECT_FALSE(table.usesFallback());
+    EXPECT_FALSE(table.fetchedCountryFile());
     EXPECT_EQ(table.dxccPrefixes().size(), 323);
     // The list is written as DXCC.CSV beside the country file.
     EXPECT_EQ(table.countryListPath(), folder.filePath("DXCC.CSV"));
@@ -298,10 +314,14 @@
     CountryFolder folder(test::readFile(test::fixture("cty_wt.dat")), "CTY_WT.DAT");
     test::writeFile(folder.filePath("dxcc.csv"), "old\r\n");
     CountryTable table(folder.path());
-    table.buildCountryList(false);
+    // A country file named in another case is there: the shipped copy is not for this folder.
+    CountryFolder shipped(kOtherCountryFile);
+    table.setFallbackFile(shipped.filePath("cty_wt.dat"));
+    table.buildCountryList(false);
+    EXPECT_FALSE(table.usesFallback());
     EXPECT_EQ(table.dxccPrefixes().size(), 323);
     // The build used CTY_WT.DAT and overwrote dxcc.csv instead of adding a DXCC.CSV beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"CTY_WT.DAT", "dxcc.csv"}));
+    EXPECT_EQ(folder.fileNames(), (QStringList{"CTY_WT.DAT", "dxcc.csv"}));
     EXPECT_EQ(table.lookUpCountry("D4ERI").dxccPrefix, "D4");
 }
 
@@ -321,6 +341,46 @@
     CountryTable none(CountryFolder().path());
     none.buildCountryList(false);
     EXPECT_FALSE(none.lookUpCountry("F5ABC").found());
+    // No shipped copy was set, so none was taken.
+    EXPECT_FALSE(none.usesFallback());
+}
+
+TEST(CountryTable, TheShippedCopyStandsInForAMissingCountryFile) {
+    const QByteArray real = test::readFile(test::fixture("cty_wt.dat"));
+    CountryFolder shipped(real);
+    CountryFolder folder;
+    CountryTable table(folder.path());
+    table.setFallbackFile(shipped.filePath("cty_wt.dat"));
+    // Naming the copy takes nothing yet: only a build does.
+    EXPECT_FALSE(table.usesFallback());
+    table.buildCountryList(false);
+    EXPECT_TRUE(table.usesFallback());
+    EXPECT_FALSE(table.fetchedCountryFile());
+    EXPECT_EQ(table.dxccPrefixes().size(), 323);
+    EXPECT_EQ(table.lookUpCountry("3B8CF").dxccPrefix, "3B8");
+    // The list goes into the program folder; the shipped copy and its folder stay as they were.
+    EXPECT_EQ(test::readFile(folder.filePath("DXCC.CSV")), buildCountryListText(real).text);
+    EXPECT_EQ(shipped.fileNames(), QStringList{"cty_wt.dat"});
+    EXPECT_EQ(test::readFile(shipped.filePath("cty_wt.dat")), real);
+
+    // Once the program folder has a country file of its own, the next build takes that one.
+    test::writeFile(folder.filePath("cty_wt.dat"), real);
+    table.buildCountryList(false);
+    EXPECT_FALSE(table.usesFallback());
+    EXPECT_EQ(table.dxccPrefixes().size(), 323);
+}
+
+TEST(CountryTable, TheShippedCopyDoesNotHideACountryFileWithoutCountries) {
+    // Only comment lines: the file gives no country, but the folder does have a country file.
+    CountryFolder folder(kHeader);
+    test::writeFile(folder.filePath("DXCC.CSV"), "F,France,F,EU,227\r\n");
+    CountryTable table(folder.path());
+    table.setFallbackFile(test::fixture("cty_wt.dat"));
+    // The useless file is reported, and the old list stays in use.
+    EXPECT_THROW(table.buildCountryList(false), AppError);
+    EXPECT_FALSE(table.usesFallback());
+    EXPECT_EQ(test::readFile(folder.filePath("DXCC.CSV")), "F,France,F,EU,227\r\n");
+    EXPECT_EQ(table.lookUpCountry("F5ABC").dxccPrefix, "F");
 }
 
 TEST(CountryTable, AMissingCountryFileIsFetchedOnlyWhenAllowed) {
@@ -340,7 +400,12 @@
     CountryFolder folder;
     CountryTable table(folder.path());
     table.setSources(sources);
+    // A fetch that succeeds comes before the shipped copy.
+    CountryFolder shipped(kOtherCountryFile);
+    table.setFallbackFile(shipped.filePath("cty_wt.dat"));
     table.buildCountryList(true);
+    EXPECT_TRUE(table.fetchedCountryFile());
+    EXPECT_FALSE(table.usesFallback());
     EXPECT_EQ(test::readFile(folder.filePath("cty_wt.dat")),
               test::readFile(test::fixture("cty_wt.dat")));
     EXPECT_EQ(table.dxccPrefixes().size(), 323);
@@ -355,7 +420,51 @@
     unlucky.setSources(sources);
     unlucky.buildCountryList(true);
     EXPECT_TRUE(unlucky.dxccPrefixes().isEmpty());
-    EXPECT_EQ(QDir(failing.path()).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(failing.fileNames(), QStringList{});
+
+    // With a shipped copy set, the same failed fetch ends in a list built from that copy.
+    unlucky.setFallbackFile(test::fixture("cty_wt.dat"));
+    unlucky.buildCountryList(true);
+    EXPECT_TRUE(unlucky.usesFallback());
+    EXPECT_FALSE(unlucky.fetchedCountryFile());
+    EXPECT_EQ(unlucky.dxccPrefixes().size(), 323);
+}
+
+TEST(CountryTable, ACountryFileWithoutCountriesIsFetchedAnew) {
+    const QByteArray real = test::readFile(test::fixture("cty_wt.dat"));
+    test::LocalHttpsServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    server.serve("/cty/cty_wt.dat", real);
+
+    // The file is there but holds only comment lines, so the fetched one replaces it.
+    CountryFolder folder(kHeader);
+    CountryTable table(folder.path());
+    table.setSources(server.sources());
+    table.buildCountryList(true);
+    EXPECT_TRUE(table.fetchedCountryFile());
+    EXPECT_EQ(test::readFile(folder.filePath("cty_wt.dat")), real);
+    EXPECT_EQ(table.dxccPrefixes().size(), 323);
+
+    // The file is good now: the next build fetches nothing, and the flag tells of that build.
+    table.buildCountryList(true);
+    EXPECT_FALSE(table.fetchedCountryFile());
+}
+
+TEST(CountryTable, ARefusedDownloadIsReportedAfterTheShippedCopyIsTaken) {
+    test::LocalHttpsServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    server.serve("/cty/cty_wt.dat", "<html><body>Moved</body></html>\r\n");
+
+    CountryFolder folder;
+    CountryTable table(folder.path());
+    table.setSources(server.sources());
+    table.setFallbackFile(test::fixture("cty_wt.dat"));
+    // The web page is reported, but only once the list is built from the shipped copy.
+    EXPECT_THROW(table.buildCountryList(true), AppError);
+    EXPECT_FALSE(table.fetchedCountryFile());
+    EXPECT_TRUE(table.usesFallback());
+    EXPECT_EQ(table.dxccPrefixes().size(), 323);
+    EXPECT_EQ(table.lookUpCountry("D4ERI").dxccPrefix, "D4");
 }
 
 TEST(CountryTable, BadCountryFilesGiveEmptyResultsWithoutACrash) {
